A very long, thin panorama does not fill the movie today. When its scaled length passes the largest side a picture may have, the length is clamped but the height is not, so it scrolls with background bars above and below. For vertical scrolls the bars are left and right. If the scaled picture breaks the pixel block limit instead, preparation yields nothing. Such pictures should fill the movie across the scroll, keep their proportions and show their middle part, with both ends cut about equally. Panoramas that fit within the limits must come out as before.

PreparePanoramaPicture scales the picture so that its cross axis matches the movie, and lets the scroll axis follow in proportion. For a horizontal direction, nh is movieH and nw is the source width times movieH / sh, rounded. Both values then pass through std::clamp with CPicture::kMaxSide, and the comment there admits that an extreme aspect ratio is limited in one dimension only. That is where the proportion is lost.

The loss shows up as bars because the call is tools.Resize(&picture, nw, nh, true). The last argument is keepAspect, which fits the largest rectangle of the source's aspect ratio into the target, centres it and paints the rest in the default background colour. Once nw is clamped and nh is not, the target no longer has the source's shape. The scaled picture therefore becomes lower than the movie.

Take a 20000x200 picture, a 1280x720 movie and direction kPanoramaLeftToRight. The scale is 3.6, so nw comes out as 72000 and is clamped to 65535, while nh stays 720. At an aspect ratio of 100 to 1, a width of 65535 allows only about 655 rows, so roughly 65 of the 720 rows are background, split between top and bottom. The bars stay on screen for the whole scroll.

There is a second limit that the clamp does not consider. CPicture::Create also refuses a pixel block above kMaxImageBytes, which is 1 GiB. A 4000x24000 picture scrolled vertically through a movie 8192 wide gets nh = 49152, which is below kMaxSide, but a stride of 24576 bytes times 49152 rows is above 1 GiB. Resize then probably returns null, and PreparePanoramaPicture passes that null on.

The simplest alternative is to pass false for keepAspect. That removes the bars, but it squeezes the picture along the scroll axis, by about nine percent in the first example and by more for longer pictures. Another option is to shrink both sides together, which leaves the prepared picture lower than the movie and brings the bars back when the window is centred. I prefer to give up some of the length, because a scroll that fills the frame with undistorted content is the point of the effect, and a picture this long still has a great deal to show.

So I choose the part of the source first and scale second. LongestScaledSide answers how long the scroll side may be for a given cross side, taking the smaller of kMaxSide and what kMaxImageBytes allows. FittingStrip returns the whole picture when its scaled length is within that limit, and otherwise the middle strip that just fits. PreparePanoramaPicture then takes sw and sh from the strip, and its existing size arithmetic works unchanged.

The byte limit needs care because rows are padded to a multiple of 4 bytes. For a vertical scroll the width is fixed, so dividing kMaxImageBytes by StrideFor(cross) gives the number of rows. For a horizontal scroll the width is the unknown, so I divide the limit by the number of rows, round the stride down to a multiple of 4 and then divide by 3. Any width up to that value has a padded stride that still fits.

With the first example, the limit for 720 rows is 65535, because the byte limit alone would allow 497102 columns. The strip keeps 65535 / 3.6 truncated, which is 18204 columns, starting at column 898, so 898 columns go at each end. The result is 65534x720 with picture content in every row. With the vertical example, the limit is 43690 rows, the strip keeps 21333 source rows starting at row 1333, and the result is 8192x43690.

I keep the middle rather than the end where the scroll starts. The middle is the same for both directions of an axis, so reversing the direction shows the same content in the opposite order. It also needs no extra rule for which edge counts as the start. When the number of dropped columns or rows is odd, the two ends differ by one, which does not matter at this length.

The whole picture still goes through Resize with keepAspect, so panoramas within the limits take the same call with the same nw and nh as today. Only a real strip goes through ResizeRegion, which scales a part of the source to an exact size without making a copy of that part first. The comparison in FittingStrip uses the same rounding as the size arithmetic: a scaled length that rounds to exactly the limit still counts as fitting. Truncating the kept length means that the strip cannot round to more than the limit.

The clamps on nw and nh stay, but their purpose changes, so their comment has to change too. They still raise a side that rounds to 0, which happens for a picture that is extremely thin along the scroll axis, and they still lower a movie side above kMaxSide. The comment about a null result has to cover both scaling calls. The status text and the copied file name apply to either path.

A test should prepare a 20000x200 picture of one solid colour that differs from the background, for a 1280x720 movie, and expect 65534x720 with that colour in the top and bottom rows. Marking the source columns on either side of the cut would pin down that the middle is kept. The same shape turned upright with kPanoramaTopToBottom covers the other axis. An ordinary 4000x1000 picture should still give 2880x720 and match a direct Resize byte for byte. The 1 GiB case is probably too heavy for a routine run, so I would check that arithmetic by hand.

@@ -2,6 +2,7 @@
 #include "creation/PanoramaScrollingEffect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "infra/MessagePipelines.h"
 
@@ -11,6 +12,21 @@
 
 bool IsHorizontal(int direction) {
     return direction == kPanoramaLeftToRight || direction == kPanoramaRightToLeft;
+}
+
+// Longest side along the scroll axis that a picture may have when its other side is crossSide:
+// kMaxSide, or less when the pixel block would pass kMaxImageBytes.
+int LongestScaledSide(bool horizontal, int crossSide) {
+    const int cross = std::min(crossSide, CPicture::kMaxSide);
+    int64_t fits;
+    if (horizontal) {
+        // The cross side counts the rows. The stride is a multiple of 4, so the bytes available
+        // per row are rounded down to one before they are divided into pixels.
+        fits = CPicture::kMaxImageBytes / cross / 4 * 4 / 3;
+    } else {
+        fits = CPicture::kMaxImageBytes / CPicture::StrideFor(cross);
+    }
+    return static_cast<int>(std::min<int64_t>(fits, CPicture::kMaxSide));
 }
 
 // Source origin of the movie window along one axis. A source shorter than the window is centred
@@ -41,6 +57,29 @@
     target.CopyRect(&source, sx0, sy0, sx1, sy1, -x0, -y0);
 }
 
+// The part [left, right) x [bottom, top) of a picture, in its lower-left convention.
+struct SourceStrip {
+    int left, bottom, right, top;
+};
+
+// The part of the picture that is scaled for the scroll: all of it when the scaled length is
+// within LongestScaledSide, otherwise the middle strip that just fits.
+SourceStrip FittingStrip(const CPicture& picture, int direction, int movieW, int movieH) {
+    // For example, 20000x200 into a 1280x720 movie with a horizontal direction would be 72000
+    // wide. The strip keeps 65535 / 3.6 = 18204 columns, starting at column 898.
+    const int sw = picture.GetWidth(), sh = picture.GetHeight();
+    const bool horizontal = IsHorizontal(direction);
+    const int length = horizontal ? sw : sh;
+    const double scale = horizontal ? static_cast<double>(movieH) / sh : static_cast<double>(movieW) / sw;
+    const int limit = LongestScaledSide(horizontal, horizontal ? movieH : movieW);
+    int kept = length;
+    // A length that rounds to the limit itself still fits.
+    if (length * scale + 0.5 >= limit + 1.0) kept = std::max(static_cast<int>(limit / scale), 1);
+    const int first = (length - kept) / 2;
+    if (horizontal) return {first, 0, first + kept, sh};
+    return {0, first, sw, first + kept};
+}
+
 // Window origin of offset c for a direction.
 void WindowOrigin(int direction, const CPicture& source, int w, int h, int c, int& x0, int& y0) {
     // At c = 0, direction 2 starts at the rightmost columns (sw - w) and direction 3 at the
@@ -81,7 +120,10 @@
     // The picture is scaled along the scroll's cross axis to fill the movie. For example,
     // 4000x1000 into a 1280x720 movie with a horizontal direction gives nw = 4000 * 0.72 + 0.5 =
     // 2880 and nh = 720.
-    double sw = picture.GetWidth(), sh = picture.GetHeight();
+    // A picture too long for that is cut to its middle strip first, so that it still fills the
+    // movie in its own proportions.
+    const SourceStrip part = FittingStrip(picture, direction, movieW, movieH);
+    double sw = part.right - part.left, sh = part.top - part.bottom;
     int nw, nh;
     if (IsHorizontal(direction)) {
         nw = static_cast<int>(sw * (static_cast<double>(movieH) / sh) + 0.5);
@@ -90,14 +132,17 @@
         nw = movieW;
         nh = static_cast<int>(sh * (static_cast<double>(movieW) / sw) + 0.5);
     }
-    // Each side is clamped on its own, so an extreme aspect ratio is limited in one dimension
-    // only.
+    // The strip already keeps the scroll side within the limits. The clamps raise a side that
+    // rounds to 0 and lower a movie side above kMaxSide.
     nw = std::clamp(nw, 1, CPicture::kMaxSide);
     nh = std::clamp(nh, 1, CPicture::kMaxSide);
     SendStatus(tools.GetPipelines(), "Resizing picture ...");
-    auto scaled = tools.Resize(&picture, nw, nh, true);
-    // A null result from Resize is returned as it is. Otherwise the scaled copy keeps the source's
-    // file name.
+    const bool cut =
+        part.right - part.left < picture.GetWidth() || part.top - part.bottom < picture.GetHeight();
+    auto scaled = cut ? tools.ResizeRegion(&picture, part.left, part.bottom, part.right, part.top, nw, nh)
+                      : tools.Resize(&picture, nw, nh, true);
+    // A null result from the scaling is returned as it is. Otherwise the scaled copy keeps the
+    // source's file name, whether or not its ends were cut off.
     if (scaled) scaled->SetFileName(picture.GetFileName());
     return scaled;
 }
